The export tests compare CSV only as raw text, and nothing confirms that a program reading the files gets the stored data back. Stored text with quotes or line ends goes through the plain form but not through `--decimal-comma`, and the 100,000-order export is judged by its line count alone. Have the tests also read exports back as CSV: awkward text in both forms, equal tables with and without `--decimal-comma`, a field per title in `--lang` exports, the `--list` output against each shift's report, the read-only copy's orders, and every row of the large export. Keep the existing checks.

The tests in this fixture judge an export by its bytes. They hold a literal or assemble an expected string, and they compare `r.Out` with it. That is the right way to pin a format that scripts depend on, and I want to keep all of it. What it does not say is whether the output, taken as CSV, still carries the table. A literal written by hand only proves that the program agrees with the author's idea of quoting.

The weakest place is the end of the large export test. It counts newlines and expects 100001, which is the header plus every order of duty 1. Suppose the export loses order 500 because of the concurrent writes and prints order 499 twice. The count is still 100001, so the present check passes. A row with wrong values passes too, because no field of any row is looked at.

The quoting test has a different gap. It builds `expected` with commas and compares it with the plain export only. The same awkward texts never go through `--decimal-comma`, although the separator changes there, and with it the set of texts that need quotes. The header comment already describes that effect: "Preset, L" is quoted with commas and bare with semicolons.

What all these places lack is a reader, so I add one, `ReadCsv`, next to the header constants. It takes the text and the separator and returns rows of fields. A field that opens with a quote runs to its closing quote, and a doubled quote inside stands for one. Any other field runs up to the next separator, quote, CR or LF. A leading byte order mark is skipped, because the `--lang` exports start with one and a program opening the file would not count it as part of the first title.

The reader has to be strict, otherwise it would hide the very faults it is there to find. After a field it accepts only the separator or CR LF. A bare LF, a stray quote in an unquoted field, text after a closing quote or an end of file in mid-row is reported through `ADD_FAILURE` with a byte position or a short reason. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions that return void.

Splitting each line at the separator would be shorter, but it breaks on exactly the fields that matter, namely those with a separator or a line end inside quotes. Writing a second set of literals for the semicolon form is the other obvious route. It would repeat the author's view of the quoting rule instead of testing it. Reading back lets the expected value be the stored text itself, whichever fields the program chooses to quote.

Take the stored text say "hi" as an example. In the plain form the field is written as "say ""hi""" with its outer quotes. The present test compares those characters. `ReadCsv` drops the outer quotes, turns each doubled quote into one and returns say "hi", which is what the new lines compare with `cases[i].Stored`. They do this for `StartDate` at index 6 and `LitrOut` at index 8, once with commas and once with semicolons.

One stored value needs its own expectation. The text -12 is a number by the time `LitrOut` is exported, so it comes out in hundredths, while `StartDate` keeps the text. The small `forms` table therefore carries -0.12 for the plain form and -0,12 for the decimal comma. All the other texts must come back unchanged in both columns.

For the two forms in general, I run `orders` and `reports` each way and compare the tables. The plain table becomes the expected one after the decimal point in each field is replaced by a comma. That is safe as long as no title or text in this data contains a point, which holds for the plain titles and the timestamps. Two empty outputs would also be equal, so the row count is asserted first: four rows for `orders` and three for `reports`, both including the header.

In the header test, the loop compares the first line with a literal and nothing relates that line to the rows below it. A title that lost its quotes would shift every column after it. The new lines check that each row has as many fields as there are titles, for all the argument sets in the table. After the loop, the English titles read with commas must equal those read with semicolons, with "Preset, L" as a single title. The comment above the comparison says that only the first line is looked at in the loop, so I adjust it.

The closed-duty list and the report are two views of the same data, yet they are only compared with separate literals. Reading the list back gives a duty number, two times and a pump count per row. For each such row I run `reports --duty` with that number. I expect as many data rows as the pump count says, with the same duty number, start and stop in columns 1 to 3. This relies on every pump in a report having one row, which the current counts of 2 support.

The read-only copy test checks the start of the output and searches for the row of order 4. An export that drops the orders before it would pass both checks. Reading it back and expecting keys 2, 3 and 4 closes that. Those are probably the orders that the default export covers for the fixture's three duties, since the current duty and the last closed one are what it selects.

For the large export I compare every row with the values the test inserts, and I expect the keys in ascending order. With order 499 doubled and order 500 lost, the row at index 500 reads key 499 and pump 4, while the expected row has key 500 and pump 5. The comparison is an `ASSERT_EQ`, so the first wrong row ends the test instead of printing thousands of failures. Building 100,000 small rows in memory costs little next to the export itself.

The newline count stays, because it is cheap and its message is easy to read when rows are missing. No existing comparison is removed or loosened, and nothing outside the tests has to change. The reader stays in the unnamed namespace beside the header constants. It is only useful for output in this CSV form, so I see no reason yet to move it to a shared test header.

@@ -103,6 +103,51 @@
 const char* const kReportsHeader =
     "Key,DutyID,DutyStart,DutyStop,TRKNo,TRKStartSum,TRKStopSum,TRKItog,OrderItog,DifItog,"
     "OrderCount,Money,CounterMark\r\n";
+
+using TCsvRow = std::vector<std::string>;
+
+// Reads an export back as a program that opens it would: a leading byte order mark is skipped, a
+// quoted field may hold separators, line ends and doubled quotes, and every row ends in CR LF.
+// Anything else fails the test, and the rows read so far are returned.
+std::vector<TCsvRow> ReadCsv(const std::string& AText, char ASep) {
+  const std::string stops = std::string("\"\r\n") + ASep;
+  std::vector<TCsvRow> rows;
+  TCsvRow row;
+  size_t i = AText.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (i < AText.size()) {
+    std::string field;
+    if (AText[i] == '"') {
+      // Up to the closing quote; a doubled quote stands for one.
+      for (++i;; ++i) {
+        if (i >= AText.size()) {
+          ADD_FAILURE() << "a quoted field is not closed";
+          return rows;
+        }
+        if (AText[i] == '"') {
+          ++i;
+          if (i >= AText.size() || AText[i] != '"') break;
+        }
+        field += AText[i];
+      }
+    } else {
+      field = AText.substr(i, AText.find_first_of(stops, i) - i);
+      i += field.size();
+    }
+    row.push_back(std::move(field));
+    if (i < AText.size() && AText[i] == ASep) {
+      ++i;
+    } else if (AText.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a separator nor CR LF after the field ending at byte " << i;
+      return rows;
+    }
+  }
+  if (!row.empty()) ADD_FAILURE() << "the last row has no CR LF";
+  return rows;
+}
 
 }  // namespace
 
@@ -248,6 +293,28 @@
     expected += std::to_string(key) + ",1,1,1.00,0.01,0.01," + start + ",," + c.Field + ",,\r\n";
   }
   EXPECT_EQ(r.Out, expected);
+  // What counts for a reader is the stored text: it must come back from both forms, whichever
+  // fields each of them quotes.
+  const struct {
+    const char* Args;
+    char Sep;
+    const char* Number;  // the LitrOut stored as -12
+  } forms[] = {{"orders", ',', "-0.12"}, {"orders --decimal-comma", ';', "-0,12"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.Args);
+    const TRun form = Run(f.Args);
+    ASSERT_EQ(form.Code, 0) << form.Err;
+    const std::vector<TCsvRow> rows = ReadCsv(form.Out, f.Sep);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string stored = cases[i].Stored;
+      const TCsvRow& row = rows[i + 1];
+      ASSERT_EQ(row.size(), 11u);
+      EXPECT_EQ(row[0], std::to_string(i + 1));
+      EXPECT_EQ(row[6], stored);
+      EXPECT_EQ(row[8], stored == "-12" ? std::string(f.Number) : stored);
+    }
+  }
 }
 
 // ---- Spreadsheets, words and the list of closed duties -------------------------------------
@@ -296,6 +363,24 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
   }
+  // Read back, both forms are the same table: only the decimal point of the numbers differs.
+  const struct {
+    const char* Cmd;
+    size_t Rows;  // with the header
+  } tables[] = {{"orders", 4}, {"reports", 3}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.Cmd);
+    const TRun plain = Run(t.Cmd);
+    ASSERT_EQ(plain.Code, 0) << plain.Err;
+    const TRun comma = Run(std::string(t.Cmd) + " --decimal-comma");
+    ASSERT_EQ(comma.Code, 0) << comma.Err;
+    std::vector<TCsvRow> want = ReadCsv(plain.Out, ',');
+    ASSERT_EQ(want.size(), t.Rows);
+    for (TCsvRow& row : want)
+      for (std::string& field : row)
+        if (const size_t point = field.find('.'); point != std::string::npos) field[point] = ',';
+    EXPECT_EQ(ReadCsv(comma.Out, ';'), want);
+  }
 }
 
 // A --lang header starts with three fixed bytes and uses the language file's titles. Titles that
@@ -328,10 +413,23 @@
     SCOPED_TRACE(c.Args);
     const TRun r = Run(c.Args);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // Only the first line, up to and including its CR LF, is compared here. The data rows are
-    // checked after the loop.
+    // Only the first line, up to and including its CR LF, is compared as text here. The contents
+    // of the data rows are checked after the loop.
     ASSERT_EQ(r.Out.substr(0, r.Out.find("\r\n") + 2), c.Header);
-  }
+    // Read back, every row has one field for each title.
+    const bool semicolons = std::string(c.Args).find("--decimal-comma") != std::string::npos;
+    const std::vector<TCsvRow> rows = ReadCsv(r.Out, semicolons ? ';' : ',');
+    ASSERT_GT(rows.size(), 1u);
+    for (const TCsvRow& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+  }
+  // The titles read the same in both forms, a comma inside one included.
+  const auto commas = ReadCsv(Run("orders --duty 1 --lang Eng").Out, ',');
+  const auto semis = ReadCsv(Run("orders --duty 1 --lang Eng --decimal-comma").Out, ';');
+  ASSERT_FALSE(commas.empty());
+  ASSERT_FALSE(semis.empty());
+  EXPECT_EQ(commas[0], semis[0]);
+  ASSERT_EQ(commas[0].size(), 11u);
+  EXPECT_EQ(commas[0][4], "Preset, L");
   // The rows are the same whatever the header's language.
   const std::string plain = Run("orders --duty 1").Out;
   const std::string words = Run("orders --duty 1 --lang Rus").Out;
@@ -368,6 +466,25 @@
     const TRun r = Run(c.Args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
+  }
+  // Each listed duty has a report with the same number and times, and one row for each pump.
+  const TRun list = Run("reports --list");
+  ASSERT_EQ(list.Code, 0) << list.Err;
+  const std::vector<TCsvRow> duties = ReadCsv(list.Out, ',');
+  ASSERT_EQ(duties.size(), 3u);
+  for (size_t i = 1; i < duties.size(); ++i) {
+    const TCsvRow& duty = duties[i];
+    ASSERT_EQ(duty.size(), 4u);
+    SCOPED_TRACE("duty " + duty[0]);
+    const TRun r = Run("reports --duty " + duty[0]);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<TCsvRow> rows = ReadCsv(r.Out, ',');
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::to_string(rows.size() - 1), duty[3]);
+    for (size_t k = 1; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), 13u);
+      for (size_t col = 0; col < 3; ++col) EXPECT_EQ(rows[k][col + 1], duty[col]);
+    }
   }
 }
 
@@ -471,6 +588,10 @@
   // rfind with position 0 succeeds only when the output starts with the header.
   EXPECT_EQ(out.rfind(kOrdersHeader, 0), 0u) << out;
   EXPECT_NE(out.find("\r\n4,3,2,45.50,"), std::string::npos) << out;  // the current duty's order
+  // Read back, the copy gives orders 2, 3 and 4 and no others.
+  const std::vector<TCsvRow> rows = ReadCsv(out, ',');
+  ASSERT_EQ(rows.size(), 4u) << out;
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << out;
   EXPECT_TRUE(ReadFile(copy.File("Work.db")) == before);
 }
 
@@ -533,4 +654,14 @@
   // 100001 newlines is the header plus every duty 1 order. A shorter count means the export lost
   // rows or stopped early.
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 100001);
-}
+  // The count does not show one row doubled and another lost, so every row is also read back and
+  // compared with what was inserted, in key order. The first wrong row ends the test.
+  const std::vector<TCsvRow> rows = ReadCsv(r.Out, ',');
+  ASSERT_EQ(rows.size(), 100001u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TCsvRow want = {std::to_string(i), "1", std::to_string(1 + i % 8), "45.50", "10.00",
+                          "455.00", "2026-03-01T09:00:00", "2026-03-01T09:01:00", "10.00",
+                          "455.00", ""};
+    ASSERT_EQ(rows[i], want);
+  }
+}
